The message table's test counts the records defined in base/messages.h and checks that kMessages lists none twice, but it does not notice when the list's order differs from that of the definitions. When a record is missing, it gives two counts and not the record's name. Make the test hold the list to definition order and name the first record where the two differ, so that a slip is quick to find.

ListsEveryRecordOnce reads base/messages.h as text, counts the places where "inline constexpr Message k" stands, and compares that count with std::size(kMessages). It then puts the list's pointers into a std::set to catch duplicates. Both checks are about quantity. The header's own comment promises that kMessages holds every record above it "in order", and neither a count nor a set can see order. A count also says nothing about which record is wrong, so whoever forgets an entry has to compare the definitions and the list by eye.

Take a header that defines kA, kB and kC. If the list reads &kA, &kC, &kB, the count is 3 against 3 and the set holds 3 pointers, so the test passes today. With names compared position by position, entry 1 is kC where kB is expected, and the test fails there. If the list reads &kA, &kC, today's failure shows only 3 against 2. The comparison still reports those counts, then stops at entry 1 with kC against kB, and kB is the forgotten record.

The compiled array holds only pointers, and a Message carries an id and a text but not its own C++ name. Several records may share an id, so ids alone are a poor label. Comparing addresses would not help either, because nothing ties the address of a constexpr object to its place in the header. The test already has the header's text in hand, so reading the names from it is the natural source. One helper, identifiersAfter, collects the identifier after each occurrence of a prefix, and it serves both the definitions and the list. The size of its result is the count that occurrences delivers now, so occurrences has no further job in this test and the existing count check keeps its meaning and its message.

The list's text has to be cut out first, from "kMessages[] = {" to the next "};", so that an ampersand elsewhere in the header is not taken for an entry. If that opening is not found, the test must fail instead of comparing nothing, hence the ASSERT_NE. Text and compiled array could also drift apart, for example through an entry that is commented out but still carries its ampersand. For that reason the number of names read has to equal std::size(kMessages) before any name is compared.

The loop runs over the definitions and stops at the first difference, because one missing entry shifts everything behind it and would otherwise produce a long run of failures. When the missing record is the last one defined, there is no entry to compare with, so the index is checked before named[i] is read, and that failure prints the record's name. A surplus entry in the list makes the two sizes differ, which the count check reports. The current header lists its records in definition order, so the sharper test passes with it. The comment at the top of the file describes what the test covers, so it should mention the order too.

@@ -1,5 +1,6 @@
 // The table of every error and warning the module raises: each record once
-// in the list, identifiers of the module's form, one identifier per refusal
+// in the list and in the order of the definitions, identifiers of the
+// module's form, one identifier per refusal
 // except where one identifier deliberately covers several, and the readers'
 // memory errors with their one text.
 #include <gtest/gtest.h>
@@ -53,10 +54,16 @@
   return isMnemonic(mnemonic);
 }
 
-size_t occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The identifier (letters and digits) after each occurrence of `before`.
+std::vector<std::string> identifiersAfter(const std::string& text, const std::string& before) {
+  std::vector<std::string> names;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    names.push_back(text.substr(at, end - at));
+  }
+  return names;
 }
 
 TEST(MessageTable, ListsEveryRecordOnce) {
@@ -64,10 +71,24 @@
   ASSERT_TRUE(header);
   std::stringstream text;
   text << header.rdbuf();
-  EXPECT_EQ(occurrences(text.str(), "inline constexpr Message k"), std::size(kMessages))
+  const std::string source = text.str();
+  const std::vector<std::string> defined = identifiersAfter(source, "inline constexpr Message ");
+  EXPECT_EQ(defined.size(), std::size(kMessages))
       << "a record is defined but not listed in kMessages";
   std::set<const Message*> listed(std::begin(kMessages), std::end(kMessages));
   EXPECT_EQ(listed.size(), std::size(kMessages)) << "a record is listed twice";
+
+  // The list names the records in the order of their definitions. Only the
+  // first difference is reported: one missing entry shifts all behind it.
+  const size_t open = source.find("kMessages[] = {");
+  ASSERT_NE(open, std::string::npos);
+  const std::string list = source.substr(open, source.find("};", open) - open);
+  const std::vector<std::string> named = identifiersAfter(list, "&");
+  ASSERT_EQ(named.size(), std::size(kMessages)) << "the list's text is not what was compiled";
+  for (size_t i = 0; i < defined.size(); ++i) {
+    ASSERT_LT(i, named.size()) << defined[i] << " is defined but not listed";
+    ASSERT_EQ(named[i], defined[i]) << "kMessages and the definitions differ from entry " << i;
+  }
 }
 
 TEST(MessageTable, IdentifiersAreTheModulesPrefixAndALowerCamelCaseMnemonic) {
